metrics_bench can show that two builds produce the same reports, but not whether one of them is slower. Its targets only bound growth with trace length and cost relative to the JSON read, so a metric that becomes uniformly slower can still meet them. A maintainer should be able to keep one build's timings in a file with `--save FILE` and judge a later build against them with `--baseline FILE`. A clear slowdown should give exit status 1, while ordinary run-to-run noise should not. An option given without its value should be refused with the usage text, not ignored.

The benchmark judges a build only against itself. For the whole analysis, the header comment asks for at most 6 times the time for five times the steps, plus a limit stated as a multiple of the JSON read. These are good tests for hidden quadratic work, but neither of them remembers what the previous build needed.

Example values show the gap. Suppose the analysis takes 100 ms on 10,000 steps and 500 ms on 50,000. The growth is 5.00, which is inside the bound of 6. If a later build takes 200 ms and 1000 ms, the growth is still 5.00, and the growth target is met again. The limit against the JSON read reacts only once the time crosses that fixed multiple, so a build with headroom can lose a lot of speed and still exit with 0.

`--dump` already serves comparison between two builds, but only for content: it writes reports and traces that can be compared byte for byte. Timings need the same kind of support with a different rule, because no two runs give equal numbers. I therefore want one option that writes the timings and another that reads them back and judges them.

The first question is what to store. At present `measure` reduces the runs of each timing to their median and drops the rest. A median alone cannot tell a slower build from a noisy machine, so I keep the fastest and the slowest run as well. `record_runs` enters these three values in the trace's `Timings` under the timing's name and returns the median. The fields `json_read`, `stage` and `analysis` therefore receive the same medians as before.

I considered turning those three fields into a small struct with median, fastest and slowest. That would touch the arithmetic that judges the targets without improving it, and the saved file needs names in any case, since a position in the stage list changes meaning as soon as a stage is inserted. A separate named list costs one repeated median per timing and leaves the target code alone.

The verdict needs two conditions together. A timing counts as slower when its fastest run now is above the slowest saved run and its median is more than 1.10 times the saved median. The first condition keeps overlapping runs from raising an alarm. The second keeps a very steady timing from failing over a difference of one or two percent, which separate runs of sub-millisecond stages can easily show.

Take a saved timing with a median of 10.00 ms and runs from 9.80 to 10.40 ms. If the new build has a median of 12.00 ms and runs from 11.70 to 12.50 ms, the ratio is 1.20 and 11.70 is above 10.40, so the row says SLOWER and the exit status is 1. If the new runs go from 10.30 to 12.00 ms with a median of 11.20 ms, the ratio is 1.12, but 10.30 is below 10.40, so the verdict is "same". Today neither case leaves any trace beyond the printed medians.

I compare raw times and do not divide them by the JSON read. Dividing would cancel some of the difference between machines, but a change in the reader would then look like a change in every metric. The price is that a baseline is only meaningful on the machine that wrote it, and the header comment has to say so. The JSON read is itself one of the compared timings, so if it slows down together with everything else, a busy machine is a likely explanation.

The file is plain text: a fixed first line, then one tab-separated line per timing with the step count, the name and three times in seconds. Tabs matter because names such as "json read" contain a space. `load_timings` rejects a file whose first line differs, a line that does not parse, and times that are not in the order fastest, median, slowest. Writing nine decimals keeps nanosecond resolution, and rounding cannot reverse that order.

A baseline taken at other trace sizes would match nothing, and discovering that after all the runs would waste them. So `main` loads the baseline before it generates any trace, and it refuses with status 2 when the file has no timings for the requested small or large step count. A single timing that the baseline lacks, such as a stage added since, is printed as not saved and does not fail the comparison. That also makes `--only` work with both options, because a run of one stage compares just the timings it took.

Comparing and saving happen after the usual output, in that order. If the target file cannot be written, the printed results are already there. Since the baseline is read at the start, the same path may be given to both options, which compares with the old timings and then replaces them. The file is written even when a target is missed or a timing is slower, because those are the numbers someone will want to look at.

`--dump` returns before anything is timed, so combining it with either new option would silently do nothing. I refuse that combination. The argument loop has a similar trap: it runs while `k + 1 < argc`, so a last option without a value is skipped without a word. `metrics_bench --baseline` would then run everything, compare nothing and could exit with 0. Options always come in pairs, so an even `argc` means that a value is missing, and this now prints the usage and returns 2. The check covers the older options too, so a lone `--runs` stops being accepted as the default of 5 runs.

Writing a whole file with its error check already exists inside `dump`. I move it into `write_bytes` so that both writers share it, with the same message and the same exit status of 1. The paths `dump` builds stay the same.

A check should pin down several things. A file saved and then loaded has to give back every timing. Hand-written baselines with tiny times should produce SLOWER and status 1, and ones with huge times should produce "faster" without failing for that reason. A baseline with other step counts, a file with a foreign first line and a missing option value should each give status 2. Small values for `--small`, `--large` and `--runs` keep such checks quick, although the growth targets may well be missed at those sizes, so `--only` is the better way to test the exit status of the comparison.

@@ -27,12 +27,24 @@
 // five times the steps.
 //
 // Usage: metrics_bench [--runs N] [--small N] [--large N] [--dump DIR] [--only NAME]
-// (defaults: 5 runs, 10000 and 50000 steps). Exits 1 when a target is missed.
+//                      [--save FILE] [--baseline FILE]
+// (defaults: 5 runs, 10000 and 50000 steps). Exits 1 when a target is missed
+// or a timing is slower than its baseline, 2 when the arguments or the
+// baseline file cannot be used.
 // --only times one stage, or "analysis" for the whole analysis, and prints
 // its times without judging targets (for profiling one stage).
 // --dump writes, per trace, the report of one analysis (its duration set to
 // 0) and the analysed trace with its flags as DIR/report-N.json and
 // DIR/trace-N.json, so that two builds can be compared byte for byte.
+// --save writes the median, fastest and slowest run of every timing taken to
+// FILE, and --baseline compares the timings with those an earlier build saved,
+// so that a stage that got slower at every trace size shows although it still
+// meets its targets. The times are compared as they are, so both builds must
+// run on the same machine, with the same --small and --large. A timing counts
+// as slower only when each of its runs took longer than every saved run and
+// its median grew by more than a tenth. Both options may name the same file:
+// it is read before the runs and replaced after them. With --only, just the
+// timings of that run are saved or compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -284,6 +296,16 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The runs of one timing on one trace, as --save writes them and --baseline
+// reads them back. Times in seconds.
+struct NamedTiming {
+  std::size_t steps = 0;  // of the trace
+  std::string name;       // a stage's name, "json read" or "analysis"
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Overwrites a buffer larger than the last-level cache before each timed run,
@@ -402,7 +424,15 @@
   double json_read = 0.0;
   std::vector<double> stage;  // median seconds per stage
   double analysis = 0.0;      // median seconds of analyze_trace
+  std::vector<NamedTiming> named;  // every timing taken, in the order taken
 };
+
+// Enters the runs of the timing `name` and returns their median.
+double record_runs(Timings& timings, const char* name, const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  timings.named.push_back({timings.steps, name, median(runs), *fastest, *slowest});
+  return timings.named.back().median;
+}
 
 // One trace under test: its text, its flagged and unflagged forms and the
 // results its flag passes apply.
@@ -465,7 +495,10 @@
       }
     }
   }
-  for (std::size_t k = 0; k < subjects.size(); ++k) subjects[k].timings.json_read = median(t[k]);
+  for (std::size_t k = 0; k < subjects.size(); ++k) {
+    Timings& timings = subjects[k].timings;
+    timings.json_read = record_runs(timings, "json read", t[k]);
+  }
 
   std::size_t sink = 0;
   for (const Stage& stage : list) {
@@ -486,7 +519,8 @@
       }
     }
     for (std::size_t k = 0; k < subjects.size(); ++k) {
-      subjects[k].timings.stage.push_back(median(t[k]));
+      Timings& timings = subjects[k].timings;
+      timings.stage.push_back(record_runs(timings, stage.name, t[k]));
     }
   }
   for (auto& v : t) v.clear();
@@ -508,8 +542,22 @@
     }
   }
   if (!with_analysis) return;
-  for (std::size_t k = 0; k < subjects.size(); ++k) subjects[k].timings.analysis = median(t[k]);
+  for (std::size_t k = 0; k < subjects.size(); ++k) {
+    Timings& timings = subjects[k].timings;
+    timings.analysis = record_runs(timings, "analysis", t[k]);
+  }
   if (sink == 0) std::printf("(no findings)\n");
+}
+
+// Makes `bytes` the content of the file at `path`; ends the program when it
+// cannot be written.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+      std::fclose(f) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 // Writes one analysis of each subject for comparison between builds.
@@ -543,16 +591,103 @@
     }
     for (const auto& [name, bytes] :
          {std::pair{"/report-", &text}, std::pair{"/trace-", &trace_text}}) {
-      const std::string path = dir + name + n + ".json";
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      if (f == nullptr || std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size() ||
-          std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-      }
-    }
-  }
-}
+      write_bytes(dir + name + n + ".json", *bytes);
+    }
+  }
+}
+
+// The first line of a file of saved timings. One line per timing follows, its
+// fields separated by tabs (names may hold spaces).
+constexpr const char* kTimingsHeader =
+    "metrics_bench timings: steps, name, median s, fastest s, slowest s\n";
+
+// Writes every timing taken on the subjects for a later --baseline.
+void save_timings(const std::vector<Subject>& subjects, const std::string& path) {
+  std::string text = kTimingsHeader;
+  for (const Subject& subject : subjects) {
+    for (const NamedTiming& timing : subject.timings.named) {
+      char line[160];
+      std::snprintf(line, sizeof line, "%zu\t%s\t%.9f\t%.9f\t%.9f\n", timing.steps,
+                    timing.name.c_str(), timing.median, timing.fastest, timing.slowest);
+      text += line;
+    }
+  }
+  write_bytes(path, text);
+}
+
+// Reads what save_timings wrote; ends the program on any other file.
+std::vector<NamedTiming> load_timings(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  std::vector<NamedTiming> saved;
+  char line[256];
+  bool good = std::fgets(line, sizeof line, f) != nullptr && std::strcmp(line, kTimingsHeader) == 0;
+  while (good && std::fgets(line, sizeof line, f) != nullptr) {
+    NamedTiming timing;
+    char name[64] = "";
+    good = std::sscanf(line, "%zu\t%63[^\t]\t%lf\t%lf\t%lf", &timing.steps, name, &timing.median,
+                       &timing.fastest, &timing.slowest) == 5 &&
+           timing.fastest >= 0.0 && timing.fastest <= timing.median &&
+           timing.median <= timing.slowest;
+    timing.name = name;
+    if (good) saved.push_back(std::move(timing));
+  }
+  good = good && std::ferror(f) == 0 && !saved.empty();
+  std::fclose(f);
+  if (!good) {
+    std::fprintf(stderr, "not a file of saved timings: %s\n", path.c_str());
+    std::exit(2);
+  }
+  return saved;
+}
+
+// Medians within this factor of each other count as the same.
+constexpr double kChangeBound = 1.10;
+
+// Prints each timing beside the saved one of the same name and step count;
+// returns false when one got slower. Two timings differ only when their runs
+// do not overlap and their medians are further apart than kChangeBound: the
+// first alone would report tiny changes of a steady stage, the second alone
+// the noise of an unsteady one. A timing that was not saved is not judged.
+bool compare_timings(const std::vector<Subject>& subjects, const std::vector<NamedTiming>& saved,
+                     const std::string& path) {
+  std::printf("against the timings saved in %s:\n", path.c_str());
+  std::printf("%-14s %8s %10s %10s %10s %10s %10s %10s %8s  %s\n", "timing", "steps", "saved ms",
+              "fastest", "slowest", "now ms", "fastest", "slowest", "ratio", "verdict");
+  std::size_t slower = 0;
+  for (const Subject& subject : subjects) {
+    for (const NamedTiming& now : subject.timings.named) {
+      const auto before = std::find_if(saved.begin(), saved.end(), [&](const NamedTiming& s) {
+        return s.steps == now.steps && s.name == now.name;
+      });
+      if (before == saved.end()) {
+        std::printf("%-14s %8zu not saved\n", now.name.c_str(), now.steps);
+        continue;
+      }
+      const double ratio = now.median / before->median;
+      const char* verdict = "same";
+      if (now.fastest > before->slowest && ratio > kChangeBound) {
+        verdict = "SLOWER";
+        ++slower;
+      } else if (now.slowest < before->fastest && ratio < 1.0 / kChangeBound) {
+        verdict = "faster";
+      }
+      std::printf("%-14s %8zu %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %8.2f  %s\n",
+                  now.name.c_str(), now.steps, before->median * 1e3, before->fastest * 1e3,
+                  before->slowest * 1e3, now.median * 1e3, now.fastest * 1e3, now.slowest * 1e3,
+                  ratio, verdict);
+    }
+  }
+  std::printf("timings slower than saved: %zu\n", slower);
+  return slower == 0;
+}
+
+constexpr const char* kBenchUsage =
+    "usage: metrics_bench [--runs N] [--small N] [--large N] [--dump DIR] [--only NAME]\n"
+    "                     [--save FILE] [--baseline FILE]\n";
 
 long parse_count(const char* text) {
   char* end = nullptr;
@@ -578,6 +713,12 @@
   long large = 50000;
   std::string dump_dir;
   std::string only;
+  std::string save_path;
+  std::string baseline_path;
+  if (argc % 2 == 0) {  // the last option lacks its value
+    std::fputs(kBenchUsage, stderr);
+    return 2;
+  }
   for (int k = 1; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--runs") == 0) {
       runs = parse_count(argv[k + 1]);
@@ -589,11 +730,30 @@
       dump_dir = argv[k + 1];
     } else if (std::strcmp(argv[k], "--only") == 0) {
       only = argv[k + 1];
+    } else if (std::strcmp(argv[k], "--save") == 0) {
+      save_path = argv[k + 1];
+    } else if (std::strcmp(argv[k], "--baseline") == 0) {
+      baseline_path = argv[k + 1];
     } else {
-      std::fprintf(
-          stderr,
-          "usage: metrics_bench [--runs N] [--small N] [--large N] [--dump DIR] [--only NAME]\n");
+      std::fputs(kBenchUsage, stderr);
       return 2;
+    }
+  }
+  if (!dump_dir.empty() && !(save_path.empty() && baseline_path.empty())) {
+    std::fprintf(stderr, "--dump times nothing to save or compare\n");
+    return 2;
+  }
+  // Read before the long part, so that an unusable baseline costs no runs.
+  std::vector<NamedTiming> saved;
+  if (!baseline_path.empty()) {
+    saved = load_timings(baseline_path);
+    for (const long steps : {small, large}) {
+      if (std::none_of(saved.begin(), saved.end(), [&](const NamedTiming& s) {
+            return s.steps == static_cast<std::size_t>(steps);
+          })) {
+        std::fprintf(stderr, "%s holds no timings on %ld steps\n", baseline_path.c_str(), steps);
+        return 2;
+      }
     }
   }
   const auto histories = make_histories();
@@ -614,6 +774,16 @@
     return 0;
   }
   measure(subjects, static_cast<int>(runs), list, only.empty() || only == "analysis");
+  // Runs after the results are printed, so that a file that cannot be written
+  // does not lose them. False when a timing is slower than its baseline.
+  const auto compare_and_save = [&] {
+    const bool held = baseline_path.empty() || compare_timings(subjects, saved, baseline_path);
+    if (!save_path.empty()) {
+      save_timings(subjects, save_path);
+      std::printf("wrote the timings to %s\n", save_path.c_str());
+    }
+    return held;
+  };
   if (!only.empty()) {
     for (const Subject& subject : subjects) {
       const Timings& timing = subject.timings;
@@ -621,7 +791,7 @@
       std::printf("%s on %zu steps: %.2f ms (%.1fx its JSON read of %.2f ms)\n", only.c_str(),
                   timing.steps, ms * 1e3, ms / timing.json_read, timing.json_read * 1e3);
     }
-    return 0;
+    return compare_and_save() ? 0 : 1;
   }
   const Timings& a = subjects[0].timings;
   const Timings& b = subjects[1].timings;
@@ -669,5 +839,6 @@
               analysis_vs_json, analysis_vs_json <= 100.0 ? "met" : "MISSED");
   std::printf("slowest stage on %zu steps: %s (%.2f ms, %.1f%% of the total)\n", b.steps,
               list[slowest].name, b.stage[slowest] * 1e3, 100.0 * b.stage[slowest] / total_b);
+  ok = compare_and_save() && ok;
   return ok ? 0 : 1;
 }
